The store benchmark times replays of stored events only. When nobody recorded a folder for a while, a replay has to be worked out by comparing a snapshot with the tree as it is now, and on a large tree that cost is never measured. Please have the benchmark cover it on the 50,000-folder tree: change the tree while it is unrecorded, then time the plan and a stream's replay up to HistoryDone, beside the bare cost of walking and comparing. The output should say when a replay only asked for a rescan. The existing measurements should stay as they are.

The opening comment lists what this program times: recording, a replay plan over 100,000 stored events, a snapshot of a large tree, and a stream's Stop beside its Start. The snapshot is therefore timed when it is written, but nothing times it when it is used. The store keeps snapshots so that a replay can cover time in which no process recorded a root, and that use is the missing measurement.

The two kinds of replay do different work. For recorded time, the store reads events back from its database. For unrecorded time, it has to load a snapshot, learn what the tree looks like now and compute the differences, so the cost follows the size of the tree and not the number of changes. On a tree of 50,000 folders a few changes can probably cost as much as many, and a benchmark of stored events says nothing about that.

The large tree already exists at the right moment. The program builds it under `folders`, walks it into `entries`, and later runs a stream on it whose Stop and Release cover the snapshot. After that last stream the only step left is `fs::remove_all(work)`. I put the new measurements there, because changing the tree any earlier would alter what the existing numbers describe.

The changes have to be known and repeatable. `changeTree` goes through every outer folder and makes one file, one rename and one removal: a file `new` in `e0`, `e1` renamed to `moved`, and `e2` removed. With 500 outer folders that is 1,500 changes. These are three of the cases that `diffTrees` tells apart, so the comparison does more than match identical entries.

The order of those changes matters. `diffTrees` recognises a rename by an inode that left one path and appeared at another. If a folder were removed first, the file system could give its inode number to the next new file, and the comparison might then take the two for a rename. `changeTree` therefore makes all the files first, then all the renames, and all the removals last, so no new item can take over a freed number.

Building the tree and changing it must agree on the folder names. The present loops write `500`, `100`, `"d"` and `"e"` inline, and a second copy of them in `changeTree` could drift away from the first. I move the counts to `kOuterFolders` and `kInnerFolders`, and the names to `outerFolder` and `innerFolder`, and use these in both places. The folders created are still `d0/e0` to `d499/e99`.

The replay needs a starting id from before the changes. I read `currentEventId()` after the last stream is released and before `changeTree` runs. Any snapshot taken earlier then has a tag at or below that id, which the store requires of a snapshot it compares with. The tree does not change between the `walkTree` that fills `entries` and this point, so either of the earlier snapshots describes the same tree.

The ids also need to move on before the plan is asked for. If no id is issued after the starting one, the range to replay could be empty, and the plan would be fast and useless. `beginRecording` moves the ids on by a margin so that the unrecorded time before it gets ids of its own, and a real stream's Start has to begin a recording as well. The new section therefore calls `beginRecording` and `flush` on a fresh store, and starts the clock only afterwards, so that the timing covers the plan alone.

A single duration would be hard to judge, so I put a baseline beside it. The program walks the changed tree and runs `diffTrees(entries, now)` in memory, which is roughly the least such a replay has to do. The difference between the two times is what reading the snapshot and the store's bookkeeping add. I considered stating a target in seconds, as some of the other lines do, but I have no basis for a figure, and the comparison is informative without one.

I print the baseline's number of differences beside the plan's number of events. I do not require either to equal 1,500, because creating a file in `e0` also changes the modification time of `e0`, and the comparison may report that folder too. The two counts should be close to each other, since both come from the same tree before and after. A large gap between them would show that the plan did something else.

The most misleading outcome is a plan that gives up. When the store has no snapshot to compare with, it answers with a MustScanSubDirs event on the root, which is very cheap to produce. The time would then look excellent while no comparison had taken place. `rescansIn` counts such events in the plan, and `noteRescans` prints a remark under the result, in the same parenthesised form as the program's remark about a stream that did not start.

The stream needs the same protection, and its callback cannot give it today. Take a batch whose flags are `kFSEventStreamEventFlagMustScanSubDirs` and then `kFSEventStreamEventFlagHistoryDone`. The present callback leaves `events_` at 1 and `done_` true, exactly as it would for one created file followed by HistoryDone. With the new `rescans_` counter the first batch gives `events_` 1 and `rescans_` 1, while the created file gives 1 and 0. The value of `events_` is the same as before in both cases.

The stream measurement is separate from the plan because a client waits for more than the plan. Its Start has to watch the whole tree, and the events then have to reach the run loop. I print the time from the beginning of Start to HistoryDone and, beside it, the time of Start itself, so that the watching is not mistaken for replay cost. The stream is created before the clock starts, and the store used for the plan is closed first, so that only the service works on the folder.

This is a timed program and not part of the test run, so nothing here fails on a slow machine, and the price is two more result lines and a longer run. Whoever checks it should look for 1,500 changes made, for plan and baseline counts that are close together, and for no rescan remark. Changing the starting id to one from before the first snapshot of the tree should probably make the remark appear, which would be a quick check that it works.

@@ -2,7 +2,9 @@
 //   changes recorded per second, and what handing them over costs the service thread;
 //   a replay plan over 100,000 stored events, and a stream given them, until its HistoryDone;
 //   a snapshot of a 50,000-folder tree, beside the time inotify takes to watch that tree, and a
-//   stream's Stop and release on that tree (its snapshot) beside its Start (its watching).
+//   stream's Stop and release on that tree (its snapshot) beside its Start (its watching);
+//   a replay over time in which nobody recorded that tree: the plan, made from the snapshot,
+//   beside a bare walk and comparison, and a stream given it, until its HistoryDone.
 // Usage: store_bench [work folder]   (default: a new folder under /tmp)
 #include <CoreServices/CoreServices.h>
 #include <dirent.h>
@@ -10,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <vector>
@@ -62,6 +66,48 @@
   return seconds;
 }
 
+// The large tree: outer folders d0, d1, …, each with the inner folders e0, e1, … in it.
+constexpr int kOuterFolders = 500;
+constexpr int kInnerFolders = 100;
+
+fs::path outerFolder(const fs::path &root, int outer) { return root / ("d" + std::to_string(outer)); }
+
+fs::path innerFolder(const fs::path &root, int outer, int inner) {
+  return outerFolder(root, outer) / ("e" + std::to_string(inner));
+}
+
+// Makes a file, renames a folder and removes a folder in every outer folder; how many changes
+// that was. The removals come last: a new file that got the inode number of a removed folder
+// could pass for a rename.
+size_t changeTree(const fs::path &root) {
+  size_t changes = 0;
+  for (int i = 0; i < kOuterFolders; ++i) {
+    std::ofstream file(innerFolder(root, i, 0) / "new");
+    file << "new\n";
+    file.close();
+    if (file) ++changes;
+  }
+  for (int i = 0; i < kOuterFolders; ++i) {
+    fs::rename(innerFolder(root, i, 1), outerFolder(root, i) / "moved");
+    ++changes;
+  }
+  for (int i = 0; i < kOuterFolders; ++i)
+    if (fs::remove(innerFolder(root, i, 2))) ++changes;
+  return changes;
+}
+
+// How many of the events ask for a rescan of a folder.
+size_t rescansIn(const std::vector<fsevents::ReplayEvent> &events) {
+  return static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const fsevents::ReplayEvent &event) {
+    return (event.flags & kFSEventStreamEventFlagMustScanSubDirs) != 0;
+  }));
+}
+
+// A rescan costs the store next to nothing, so a time that includes one says little.
+void noteRescans(size_t rescans) {
+  if (rescans > 0) std::printf("  (%zu of the events only ask for a rescan, they do not name what changed)\n", rescans);
+}
+
 // A stream on one folder, its events counted on this thread's run loop.
 class TimedStream {
  public:
@@ -85,6 +131,8 @@
     while (!done_) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, true);
     return events_;
   }
+  // How many of the events counted so far ask for a rescan of a folder.
+  size_t rescans() const { return rescans_; }
   double stopAndRelease() {
     const auto began = Clock::now();
     FSEventStreamStop(stream_);
@@ -98,12 +146,17 @@
                        const FSEventStreamEventId[]) {
     auto *self = static_cast<TimedStream *>(info);
     for (size_t i = 0; i < count && !self->done_; ++i) {
-      if (flags[i] & kFSEventStreamEventFlagHistoryDone) self->done_ = true;
-      else ++self->events_;
+      if (flags[i] & kFSEventStreamEventFlagHistoryDone) {
+        self->done_ = true;
+        continue;
+      }
+      ++self->events_;
+      if (flags[i] & kFSEventStreamEventFlagMustScanSubDirs) ++self->rescans_;
     }
   }
   FSEventStreamRef stream_;
   size_t events_ = 0;
+  size_t rescans_ = 0;
   bool done_ = false;
 };
 
@@ -153,8 +206,8 @@
   }
 
   const fs::path folders = work / "folders";
-  for (int i = 0; i < 500; ++i)
-    for (int j = 0; j < 100; ++j) fs::create_directories(folders / ("d" + std::to_string(i)) / ("e" + std::to_string(j)));
+  for (int i = 0; i < kOuterFolders; ++i)
+    for (int j = 0; j < kInnerFolders; ++j) fs::create_directories(innerFolder(folders, i, j));
   const double watch = watchTree(folders.string());
   start = Clock::now();
   const std::vector<fsevents::TreeEntry> entries = fsevents::walkTree(folders.string(), folders.string());
@@ -175,6 +228,37 @@
                 "(target: at most the Start)\n",
                 started, stopped);
   }
+
+  // The same tree, changed while nobody records it: a replay has only a snapshot to go by.
+  const FSEventStreamEventId unrecorded = fsevents::currentEventId();
+  const size_t changed = changeTree(folders);
+  start = Clock::now();
+  const std::vector<fsevents::TreeEntry> now = fsevents::walkTree(folders.string(), folders.string());
+  const size_t differences = fsevents::diffTrees(entries, now).size();
+  const double compared = secondsSince(start);
+  store = std::make_unique<fsevents::EventStore>(storeFolder.string());
+  // Moves the ids on, so that the unrecorded time has ids of its own to replay.
+  store->beginRecording(folders.string(), {});
+  store->flush();
+  start = Clock::now();
+  const fsevents::ReplayPlan gap = planOf(*store, folders.string(), unrecorded);
+  const double planned = secondsSince(start);
+  std::printf("replay plan over unrecorded time (%zu changes made): %zu events, %.3f s; "
+              "walking and comparing alone: %zu differences, %.3f s\n",
+              changed, gap.events.size(), planned, differences, compared);
+  noteRescans(rescansIn(gap.events));
+  store.reset();
+  {
+    TimedStream replay(folders.string(), unrecorded);
+    start = Clock::now();
+    const double started = replay.start();
+    const size_t delivered = replay.runUntilHistoryDone();
+    std::printf("a stream replaying that time: %zu events delivered, then HistoryDone, %.3f s after its Start began "
+                "(the Start itself %.3f s)\n",
+                delivered, secondsSince(start), started);
+    noteRescans(replay.rescans());
+    replay.stopAndRelease();
+  }
   fs::remove_all(work);
   return 0;
 }
